The projection benchmark does not take its command line as its own header comment describes it. The comment gives the round count as optional with a default of 5, but a run with a single file only prints the usage line, and a run with two files and no count quietly drops the first file and measures the second for one round. A file that cannot be read is measured as if it were an empty template. Make the count optional as documented, measure every readable file named, and report unreadable ones on stderr with a failing exit status, so that the figures can be trusted.

The header comment documents the call as `bench_projection_native [rounds=5] FILE...`, which says that the count may be left out and is then 5. `main` does something else: it refuses any call with `argc < 3`, always reads `argv[1]` through `std::atoi`, and starts the file loop at index 2. The default of 5 exists only in the comment, and the usage message, which shows `rounds` without brackets, contradicts that comment.

Two calls show the effect. With `page.html` as the only argument, `argc` is 2, so the program prints the usage line and returns 2, although the documented form allows this call. With `a.html b.html`, `argc` is 3 and the check passes. `std::atoi("a.html")` gives 0, `std::max` raises it to 1, and the loop begins at `b.html`. The user gets one JSON line where two were asked for, taken from a single round, and nothing says that `a.html` was skipped. The second case is worse than the first, because the output looks like a normal result.

The reading of files has a similar fault. The loop constructs an `std::ifstream` and copies it into `text` without asking whether the open succeeded. For a path that does not exist, `text` is empty, and the empty string goes through the parse and the later measurements like any page. At the end `main` returns 0 whatever happened. A mistyped path therefore becomes a row about an empty template, and a script that checks the exit status learns nothing. This belongs to the same task: once the first argument may be either a count or a file, a mistyped count is taken as a file name, and the user has to be told that no such file could be read.

To tell the two meanings of the first argument apart, I want a strict test: the argument is a count only if the whole of it is a decimal integer. `std::atoi` cannot give that answer, because it returns 0 both for "0" and for a file name, and it accepts "5x" as 5. `std::from_chars` reports where it stopped as well as whether it succeeded, so I can require that it consumed every character. Checking whether `argv[1]` exists as a file would be the other way to decide, but then the meaning of `5` would depend on the current directory, which is a poor property for a benchmark command.

Calls that pass a plain count keep their meaning. `5 page.html` still gives five rounds over one file, and the clamp to at least 1 stays, so `0` and `-3` still run one round. Some odd spellings do change. "5x", "+5" and a number too large for `int` are now file names, and unless such a file exists they are reported as unreadable. I prefer that to guessing a count. A first file whose name is only digits is still taken as the count, so the header comment should mention that it can be written as `./12`.

After that decision, the index of the first file is 2 when a count was given and 1 otherwise, and the usage check becomes a comparison of `argc` with that index. This covers a call with no arguments as well as a call with only a count: `5` alone still prints the usage and returns 2. The usage text takes its default from the same constant that the program uses, so the message and the behaviour cannot drift apart again.

For the reading, testing the stream after opening is not quite enough. A directory can probably be opened on some platforms and fails only at the first read, and `std::istreambuf_iterator` works on the stream buffer directly, so it leaves no error state on the stream to test. Reading in chunks with `in.read` records such a failure as `bad()`. The helper therefore returns no value both when the open fails and when a read breaks off. A file that exists but is empty is still a successful read of zero bytes and is measured as today.

An unreadable file should not end the run, because the remaining files are still worth measuring. The loop writes `cannot read` with the path to stderr, moves on, and `main` returns 1 at the end. No JSON line is written for that file, so stdout holds measurements only. The sentence in the header comment that promises one line per file has to be corrected accordingly. The status concerns reading alone: a readable file that fails to parse still gets its line and does not change it.

A check of this should pin down the argument forms: one file without a count, two files without a count giving two lines, a count with a file, and a count alone giving status 2. It should also name a missing path between two good ones and expect two lines on stdout, the path on stderr and status 1, and it should confirm that an existing empty file still gets its line.

@@ -7,15 +7,18 @@
 //
 //   bench_projection_native [rounds=5] FILE...
 //
-// Prints one JSON line per file.
+// A first argument that is a whole decimal number is the round count (write a
+// file of such a name as ./12). Prints one JSON line per file that it can read;
+// names each other file on stderr and exits with 1 after the last one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expression_lang/language.h"
 #include "template_format/contract_projection.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
 
 // The best of `rounds` runs of `fn`, in milliseconds.
 template <class Fn>
@@ -39,18 +44,50 @@
   return best;
 }
 
+// The round count that `arg` spells, raised to at least 1; none when `arg` is
+// not a decimal number as a whole, and so names a file.
+std::optional<int> parse_rounds(std::string_view arg) {
+  int rounds = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max(1, rounds);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened or a read of
+// it fails. An empty file is an empty string.
+std::optional<std::string> read_template_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[1 << 14];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s rounds FILE...\n", argv[0]);
+  const std::optional<int> given = argc > 1 ? parse_rounds(argv[1]) : std::nullopt;
+  const int first_file = given ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: %s [rounds=%d] FILE...\n", argv[0], kDefaultRounds);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = given.value_or(kDefaultRounds);
   using namespace zelvo;
-  for (int f = 2; f < argc; ++f) {
-    std::ifstream in(argv[f], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool all_read = true;
+  for (int f = first_file; f < argc; ++f) {
+    const std::optional<std::string> content = read_template_file(argv[f]);
+    if (!content) {
+      std::fprintf(stderr, "cannot read %s\n", argv[f]);
+      all_read = false;
+      continue;
+    }
+    const std::string& text = *content;
     const auto& python = lang::language_backend(lang::HostLanguage::Python);
     bool ok = true;
     const double parse = best_ms(rounds, [&] { ok &= parser::parse_template_ast(text, python).ok(); });
@@ -83,5 +120,5 @@
         project * 1e6 / static_cast<double>(std::max<std::size_t>(1, text.size())), compare,
         equal ? "true" : "false", list, listing, passes, verify);
   }
-  return 0;
+  return all_read ? 0 : 1;
 }
